Exporting a large model to glTF spends more time than it should on simple copying work. Every normal component and every index goes into the output batch one value at a time, with its own capacity checks. A fresh batch is allocated for each normals or index block, and the bounding-box loop takes a remainder for each coordinate. Scenes with many triangles, or with many small parts, pay for this most. Please make these inner loops cheaper. The exported bytes must stay exactly as they are now, and memory use must stay bounded regardless of model size.

The buffer pass handles geometry value by value. For each triangle of a strip, writeBuffer calls push three times. For each segment of a polyline it calls push twice, and pushUnitNormal calls it three times per vertex. Each push runs push_back, which has its own capacity check and size update, and then compares the size with kBatch. A shape of a million triangles therefore makes three million pushes, although the loop always knows that three values come together.

There is a second cost per block. The ShapeNormals, ShapeIndices and EdgeIndices cases each construct their own Batch, and its constructor reserves kBatch values. With 4-byte values and a kBatch of 16384, that is 65536 bytes allocated and freed per block. For a large shape this hardly matters, but for a scene of many small parts the allocation may cost more than the few indices it carries.

The third cost is in Bounds::add, which runs over every position of every drawn shape. It iterates over single floats and finds the axis with i % 3. It also updates lo and hi in the object itself. Since xyz points to floats too, the compiler has to allow for the two overlapping, so it probably stores and reloads the members for each value instead of keeping them in registers.

For the batch, I want the unit of work to be the group that the caller already has. Batch gets a next(n) function that returns a pointer to room for n values, flushing first if fewer than n places are left. The caller fills the places directly. That leaves one check per triangle, normal or segment, and the writes become plain stores. A group is never split between two writes to the sink.

I considered building whole strips or whole index blocks in memory and writing each at once, which would remove even the check per group. That would give up the bounded memory that batching exists to provide, because the space would grow with the shape. It would also gain little for strips of three vertices, and MvTriStripSet::appendTrianglesDirect does add triangles as one three-vertex strip each. A check per triangle suits both short and long strips.

Handing out pointers means the vector must really hold kBatch elements and not merely have the capacity for them. Sizing it in the constructor fills it with zeros, and doing that for every block would make small blocks slower than they are now. So writeBuffer creates one float batch and one uint32_t batch before its loop and uses them for all blocks. The zero fill and the allocation then happen once per batch and call, and memory is fixed at two batches of 65536 bytes.

Sharing the batches makes ordering something to watch. Positions go straight to the sink, so a value left in a batch when the next block starts would land after that block's bytes, and the offsets in the JSON would be wrong. Each case that uses a batch must therefore still flush it before its break. Flushing sets the used count back to zero, so the next block starts with an empty batch.

The sizes of individual writes do change, and I accept that. Today a full batch is always 16384 values. With groups of three, 5461 triangles fill 16383 values, the one remaining place is too small for the next group, and the batch goes out as 65532 bytes. Pairs still fill all 16384 places. A Sink takes a run of bytes of any length, so the concatenated output is the same. The comment on kBatch should call it an upper limit, because it is no longer the exact size of every full write.

The values themselves must not move at all. For a strip of four vertices starting at 10, the present loop pushes 10 11 12 and then 12 11 13, and the new one stores the same six numbers in the same order. I keep the division by len in the normals instead of multiplying by a reciprocal, since that could change the last bit of a float. The normal (0, 3, 4) has length 5 and still gives (0, 0.6, 0.8) rounded to float, while (0, 0, 0) still becomes (0, 0, 1).

For the bounds, the loop goes over points with an inner loop over three axes and works on a local copy of the box that is written back at the end. The order of arguments to std::min and std::max stays as it is. This matters for NaN: with the accumulated value first, a NaN coordinate is ignored, whereas swapping the arguments would let it into the box. The points (1, 2, 3) and (-1, 5, 3) give a low corner of (-1, 2, 3) and a high corner of (1, 5, 3) under both forms.

Calling add repeatedly on one box, as happens with several polyline sets, still accumulates, because the copy starts from the current members. With zero points the loop body never runs, so a null xyz is not read and the box is unchanged. In the buffer loops, I also read the strip length, line length and vertex count once before the inner loop. The shapes are const there, so their counts cannot change in between. A strip shorter than three vertices gives a count of zero or less and thus no triangle.

A test should pin the bytes, because the output is the contract. The useful cases are a shape with more than 5461 triangles, so that the index batch flushes in the middle of a block, and a line set with more than 8192 segments. A scene with several nodes, each having normals, triangles and edges, would catch a forgotten flush between blocks. Comparing the decoded indices and normals with values computed directly from the shapes covers all of them, for both the binary and the text form. Any speed gain still has to be measured on a large model.

@@ -36,7 +36,7 @@
 constexpr uint32_t kGlbMagic = 0x46546C67;  // "glTF"
 constexpr uint32_t kJsonChunk = 0x4E4F534A;
 constexpr uint32_t kBinChunk = 0x004E4942;
-// Values written per write: bounds the memory the buffer pass needs.
+// Most values a batch hands on per write: bounds the memory the buffer pass needs.
 constexpr size_t kBatch = 16384;
 
 // Nine significant digits are enough for a float to read back unchanged. NaN and infinities become
@@ -96,10 +96,16 @@
   float hi[3] = {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                  -std::numeric_limits<float>::max()};
   void add(const float* xyz, size_t points) {
-    for (size_t i = 0; i < 3 * points; ++i) {
-      lo[i % 3] = std::min(lo[i % 3], xyz[i]);
-      hi[i % 3] = std::max(hi[i % 3], xyz[i]);
-    }
+    // The loop works on a local copy: xyz could overlap the members as far as the compiler knows,
+    // so they would have to be stored and read again for every value.
+    Bounds box = *this;
+    for (size_t i = 0; i < points; ++i, xyz += 3) {
+      for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::min(box.lo[k], xyz[k]);
+        box.hi[k] = std::max(box.hi[k], xyz[k]);
+      }
+    }
+    *this = box;
   }
   std::string json() const {
     return ",\"min\":[" + number(lo[0]) + "," + number(lo[1]) + "," + number(lo[2]) + "],\"max\":[" + number(hi[0]) +
@@ -256,46 +262,55 @@
   long long _triangles = 0;
 };
 
-// Collects values and hands them on in batches of kBatch.
+// Collects groups of values and hands them on in batches of at most kBatch values.
 template <typename T>
 class Batch {
  public:
-  // Reserving kBatch values stops the vector from reallocating, and each full batch is handed on
-  // at once. Memory therefore stays at one batch per block whatever the size of the shape.
-  explicit Batch(Sink& sink) : _sink(sink) { _values.reserve(kBatch); }
-  void push(T v) {
-    _values.push_back(v);
-    if (_values.size() == kBatch) flush();
-  }
-  // Callers must flush after the last push or the tail of the block is lost. Flushing an empty
-  // batch passes zero bytes on.
+  // The storage is sized once and never grows, so memory stays at one batch whatever the size of
+  // the shapes. It can serve any number of blocks, one after the other.
+  explicit Batch(Sink& sink) : _sink(sink), _values(kBatch) {}
+  // Room for the next n values, n being at most kBatch. The caller fills all of it before the next
+  // call. A batch without that much room left is handed on first, so one check serves the group.
+  T* next(size_t n) {
+    if (kBatch - _used < n) flush();
+    T* room = _values.data() + _used;
+    _used += n;
+    return room;
+  }
+  // Callers must flush after the last group of a block or its tail lands behind later blocks.
+  // Flushing an empty batch passes zero bytes on.
   void flush() {
-    _sink.write(reinterpret_cast<const char*>(_values.data()), _values.size() * sizeof(T));
-    _values.clear();
+    _sink.write(reinterpret_cast<const char*>(_values.data()), _used * sizeof(T));
+    _used = 0;
   }
 
  private:
   Sink& _sink;
   std::vector<T> _values;
+  size_t _used = 0;
 };
 
 // A unit normal; a degenerate one (at a pole, say) becomes +z.
-void pushUnitNormal(Batch<float>& out, const float* n) {
+void writeUnitNormal(float* out, const float* n) {
   const double len = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
   // The negated test also catches a NaN length, so any normal that cannot be divided is written as
   // (0, 0, 1).
   if (!(len > 1e-12)) {
-    out.push(0.0f);
-    out.push(0.0f);
-    out.push(1.0f);
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    out[2] = 1.0f;
     return;
   }
-  for (int k = 0; k < 3; ++k) out.push(static_cast<float>(n[k] / len));
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(n[k] / len);
 }
 
 // The buffer, block by block, in the order of the layout. Numbers are
 // written in the machine's order: little-endian on every supported target.
 void writeBuffer(const Layout& layout, Sink& sink) {
+  // Both batches serve all blocks, so their storage is allocated once. Each case that uses one
+  // flushes it before it ends, which keeps the blocks in order.
+  Batch<float> floats(sink);
+  Batch<uint32_t> indices(sink);
   // Blocks come in the order addAccessor recorded them, so each block's bytes land at the
   // byteOffset its view declared. The bytes each case writes equal the length computed there.
   for (const Block& block : layout.blocks()) {
@@ -305,27 +320,29 @@
                    static_cast<size_t>(block.shape->vertexCount()) * 12);
         break;
       case Block::ShapeNormals: {
-        Batch<float> out(sink);
-        for (int v = 0; v < block.shape->vertexCount(); ++v) pushUnitNormal(out, block.shape->normals() + 3 * v);
-        out.flush();
+        const float* normal = block.shape->normals();
+        const int count = block.shape->vertexCount();
+        for (int v = 0; v < count; ++v, normal += 3) writeUnitNormal(floats.next(3), normal);
+        floats.flush();
         break;
       }
       case Block::ShapeIndices: {
         // Every second triangle of a strip is turned, as the shape's
         // triangle iterator turns it, so all keep the strip's orientation.
-        Batch<uint32_t> out(sink);
         for (int s = 0; s < block.shape->stripCount(); ++s) {
           const int first = block.shape->stripStart(s);
-          for (int t = 0; t + 2 < block.shape->stripLength(s); ++t) {
+          const int count = block.shape->stripLength(s) - 2;
+          for (int t = 0; t < count; ++t) {
             const uint32_t b = static_cast<uint32_t>(first + t);
             // For odd t the first two corners swap: with first = 10, t = 0 gives 10 11 12 and t =
             // 1 gives 12 11 13. A strip of fewer than 3 vertices gives no triangle.
-            out.push(t % 2 ? b + 1 : b);
-            out.push(t % 2 ? b : b + 1);
-            out.push(b + 2);
+            uint32_t* corner = indices.next(3);
+            corner[0] = t % 2 ? b + 1 : b;
+            corner[1] = t % 2 ? b : b + 1;
+            corner[2] = b + 2;
           }
         }
-        out.flush();
+        indices.flush();
         break;
       }
       case Block::EdgePositions:
@@ -333,7 +350,6 @@
           sink.write(reinterpret_cast<const char*>(set->points()), static_cast<size_t>(set->pointCount()) * 12);
         break;
       case Block::EdgeIndices: {
-        Batch<uint32_t> out(sink);
         uint32_t base = 0;
         for (const MvPolylineSet* set : block.node->edges) {
           for (int l = 0; l < set->polylineCount(); ++l) {
@@ -341,14 +357,16 @@
             // back to back, so base shifts it by the points of the earlier sets. After a set of 50
             // points, a line starting at 0 in the next set is numbered 50.
             const uint32_t first = base + static_cast<uint32_t>(set->lineStart(l));
-            for (int p = 0; p + 1 < set->lineLength(l); ++p) {
-              out.push(first + static_cast<uint32_t>(p));
-              out.push(first + static_cast<uint32_t>(p) + 1);
+            const int segments = set->lineLength(l) - 1;
+            for (int p = 0; p < segments; ++p) {
+              uint32_t* ends = indices.next(2);
+              ends[0] = first + static_cast<uint32_t>(p);
+              ends[1] = first + static_cast<uint32_t>(p) + 1;
             }
           }
           base += static_cast<uint32_t>(set->pointCount());
         }
-        out.flush();
+        indices.flush();
         break;
       }
     }
